The command-line tests do not cover `decode --force`, the option that lets a conversion replace an existing file. A regression there could cost a user a good recording. We want the tests to show that `--force` puts the complete WAV in place of the old file, both with a given output name and with the default one. An output that is a symbolic link should stay a link, and its target should keep its permission bits. When a forced decode fails or is called wrongly, the existing file should keep its contents and no stray file should be left.

The failure test runs `decode` on outputs that do not exist yet and ends each case with `EXPECT_FALSE(fs::exists(c.out))`. That is the right check for a fresh name, but it says nothing about a file that was there before the run. The usage test has the same limit: it expects `voice.slk` to be the only name in the folder, so no old output is ever at risk.

The option that puts an old output at risk is `--force`. The contract of `WriteWavFile` describes the behaviour that it shares with `decode --force`: the output is written under a temporary name and renamed into place only when complete, so a failure never destroys an existing file and leaves no temporary file. It also says that a link's target is replaced and keeps its permission bits. These promises are enough to write expectations from, without guessing at anything the program does.

Each of these tests needs an old file whose contents are easy to recognise, so I add a small helper, `PutOldFile`, which writes 5000 bytes of `'o'` and returns them. The length is deliberate. The voice file in the new tests should decode to 0.06 s of audio, which is 2880 bytes of samples, and the 46-byte header brings the WAV to 2926 bytes. If the program overwrote the old file in place without truncating it, 2074 old bytes would remain at the end and the comparison would fail. An old file shorter than the WAV would hide that mistake.

For the successful path I use a table with two rows, because the output name can be given or derived from the input. Both rows put an old file in the way, run `decode --force`, and compare the result with what `ExpectedWav` returns. I compute the expected bytes in a second `TempDir`, because `ExpectedWav` writes a WAV of its own. The folder under test can then be listed at the end and must hold exactly `named.wav`, `voice.slk` and `voice.wav`, which also catches a temporary file that stays behind.

I do not check the text on standard error in that test beyond printing it when the status is wrong. Whether the summary reads differently when a file is replaced still has to be checked, and the outcome that matters here is the file. Standard output must be empty, since these runs write their audio to a named file.

The link gets a test of its own because it can go wrong in a different way. A plain rename over the given name would turn the link into a regular file and leave the real target with its old contents. So the test checks that `link.wav` is still a symbolic link, that `target.wav` holds the new WAV, and that the target's permissions are unchanged. I set those to read and write for the owner and read for the group, which is 0640. That differs from both 0600 and 0644, the modes a newly created file would most likely have, so a target that lost its bits should not pass by accident.

For failures I extend the existing loop instead of writing a second table. The inputs and the expected messages are already there, and the same failure should be explained in the same words when `--force` is given. After the checks on the fresh name, the loop puts an old file at `c.out`, runs the same decode with `--force`, and expects status 1, the same `c.message`, and unchanged contents.

Take the case where `notes.txt` is decoded to `b.wav`. Under the present lines, `b.wav` does not exist before the run and must not exist after it. A program that opened its output early, truncated it, and deleted it once the tag turned out to be missing would satisfy that. Under the new lines, `b.wav` holds 5000 bytes of `'o'` before the forced run and must hold the same 5000 bytes afterwards, so that program would fail.

One failure case cannot have an old file, because its output folder is itself missing. The loop therefore skips the forced part when the parent of `c.out` does not exist. For the other cases it removes the old file afterwards, so the listing below the loop still expects just the three inputs. That listing becomes stronger as a result, since it now also covers temporary files from the forced runs.

Usage errors need the same protection, because `--force` must not make the program touch the output before it has checked its arguments. I place `old.mp3` in the folder and add two forced rows that use it: one with `--format flac`, which contradicts the extension, and one with `--rate 96000`, which MP3 lacks. For the second row the run exits with 2 and says "MP3 has no rate", as the row without `--force` does. The final listing then expects `old.mp3` and `voice.slk`, and a further check compares the contents of `old.mp3` with the bytes that `PutOldFile` returned.

I leave two related behaviours out. What `decode` prints and returns when the file exists and `--force` is absent still has to be checked before a test can state it. The contract also says that a read-only file is refused, but the result might depend on whether the tests run as root, and a test that passes for one user and fails for another is worse than none.

The existing checks keep their strength. The rows and expectations already in the tables stay as they are, and the one expectation that changes, the folder listing in the usage test, is still an exact comparison and gains one known name. The extra cost is a handful of short program runs, plus a second decode of the file that is over the 125 s limit, which I consider acceptable.

@@ -37,6 +37,14 @@
   return ReadBytes(path);
 }
 
+// Puts a file in the way of an output and returns what it holds: no WAV, and
+// longer than 0.06 s of audio, so that a remainder of it would show.
+Bytes PutOldFile(const std::string& path) {
+  const Bytes old(5000, 'o');
+  tavimo_test::WriteBytes(path, old);
+  return old;
+}
+
 TEST(Cli, DecodeWritesTheExportedWav) {
   TempDir dir;
   const std::string in = dir.file("voice.slk");
@@ -56,6 +64,58 @@
   EXPECT_EQ(q.status, 0) << q.err;
   EXPECT_EQ(q.err, "");
   EXPECT_EQ(ReadBytes(dir.file("voice.wav")), ExpectedWav(in, dir));
+}
+
+// With --force the finished WAV takes the place of a file that is already
+// there, whether its name is given or comes from the input, and no temporary
+// file stays behind.
+TEST(Cli, ForceReplacesAnExistingFile) {
+  TempDir dir;
+  const std::string in = dir.file("voice.slk");
+  VoiceFile().Filler(2000).Filler(2000).Length(0).Filler(2000).Save(in);
+  TempDir scratch;  // keeps the expected WAV out of the folder listed below
+  const Bytes expected = ExpectedWav(in, scratch);
+  const std::string named = dir.file("named.wav");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"output name given", {"decode", "--force", in, named}, named},
+      {"output name from the input", {"decode", "--force", in}, dir.file("voice.wav")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOldFile(c.out);
+    const auto r = RunCli(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadBytes(c.out), expected);
+  }
+  EXPECT_EQ(tavimo_test::Tree(dir.path()),
+            (std::vector<std::string>{"named.wav", "voice.slk", "voice.wav"}));
+}
+
+// An output that is a symbolic link stays one: --force replaces the file it
+// points to, which keeps its permission bits.
+TEST(Cli, ForceReplacesTheTargetOfALink) {
+  TempDir dir;
+  const std::string in = dir.file("voice.slk");
+  VoiceFile().Filler(2000).Filler(2000).Length(0).Filler(2000).Save(in);
+  const std::string target = dir.file("target.wav");
+  PutOldFile(target);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, bits);
+  const std::string link = dir.file("link.wav");
+  fs::create_symlink(target, link);
+
+  const auto r = RunCli({"decode", "--force", in, link});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), ExpectedWav(in, dir));
+  EXPECT_TRUE(fs::status(target).permissions() == bits);
 }
 
 // A file whose packets do not decode cleanly (damaged, or coded with other
@@ -131,6 +191,15 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(c.out));
+
+    // The same failure with --force keeps a file that is already there.
+    if (!fs::exists(fs::path(c.out).parent_path())) continue;
+    const Bytes old = PutOldFile(c.out);
+    const auto forced = RunCli({"decode", "--force", c.in, c.out});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, c.message);
+    EXPECT_EQ(ReadBytes(c.out), old);
+    fs::remove(c.out);
   }
   // Nothing but the inputs is left in the folder.
   EXPECT_EQ(tavimo_test::Tree(dir.path()), (std::vector<std::string>{"good.slk", "long.slk", "notes.txt"}));
@@ -140,6 +209,8 @@
   TempDir dir;
   const std::string in = dir.file("voice.slk");
   VoiceFile().Save(in);
+  const std::string oldMp3 = dir.file("old.mp3");
+  const Bytes old = PutOldFile(oldMp3);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -156,6 +227,10 @@
       {"unknown format", {"decode", in, "--format", "ogg"}, 2, "unknown format ogg"},
       {"rate out of range", {"decode", in, "--rate", "4000"}, 2, "between 8000 and 192000"},
       {"rate MP3 lacks", {"decode", in, dir.file("x.mp3"), "--rate", "96000"}, 2, "MP3 has no rate"},
+      {"extension against --format, forced", {"decode", "--force", in, oldMp3, "--format", "flac"}, 2,
+       "another format"},
+      {"rate MP3 lacks, forced", {"decode", "--force", in, oldMp3, "--rate", "96000"}, 2,
+       "MP3 has no rate"},
       {"quality out of range", {"decode", in, "--format", "mp3", "--quality", "10"}, 2, "0 (best) to 9"},
       {"stdout with two inputs", {"decode", in, in, "-o", "-"}, 2, "takes a single input"},
       {"stdin twice", {"decode", "-", "-", "-o", dir.file("x")}, 2, "only once"},
@@ -173,7 +248,9 @@
     }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  EXPECT_EQ(tavimo_test::Tree(dir.path()), std::vector<std::string>{"voice.slk"});
+  // Not even --force touches the old file before the arguments are right.
+  EXPECT_EQ(ReadBytes(oldMp3), old);
+  EXPECT_EQ(tavimo_test::Tree(dir.path()), (std::vector<std::string>{"old.mp3", "voice.slk"}));
 }
 
 TEST(Cli, VersionComesFromTheBuild) {
